The sprite view trusts whatever zoom it is given. With a zoom that is zero, negative, infinite or not a number, the picture and the axis marker collapse or get a negative size, and the mouse label and axis dragging give useless numbers. Zoom In and Zoom Out never lead back to a normal scale.

Such a zoom should behave exactly like 1:1 throughout: placement of picture and marker, scroll ranges, mouse label, dragging, the zoom steps, and whether Zoom In and Zoom Out are enabled. Results for positive, finite zooms must stay as they are.

The arithmetic here multiplies by `zoom` to get from sprite pixels to view pixels and divides by it to get back, and it does both without asking whether the value is a possible scale. `spritePlacement`, `panRange` and `markerPlacement` multiply, while `floorDiv` and `draggedAxis` divide. A zoom of zero, a negative one, an infinity or a NaN therefore goes straight into each formula, and each formula fails in its own way.

On the multiplying side the failure is quiet. `roundHalfEven` returns 0 for a value that is not finite, so a NaN or infinite zoom gives a picture of width and height 0, and a zoom of 0 gives the same by plain multiplication. A negative zoom is worse, because it yields a negative width and height. In these cases the user has no usable picture or marker, and nothing says why.

On the dividing side the numbers become wild. At zoom 0 a non-zero distance divides to an infinity, which the clamp turns into 1e15 or -1e15. A distance of zero gives 0/0, which is NaN. NaN compares false with both bounds, so it passes through `std::clamp`, and the conversion to `std::int64_t` is then undefined behaviour. Simply pointing at the axis is enough to get there.

The zoom steps offer no way out either. `zoomedIn` doubles and `zoomedOut` halves, and 0, infinity and NaN all survive both operations unchanged. The window passes `app_.zoomFactor` through these functions and sets the result, so the user can press Zoom In at zoom 0 indefinitely and stay at 0. I do not know how such a value would get into `zoomFactor`; a damaged or hand-edited setting is probably the most likely route. The view should cope with it whatever the source is.

I want one rule: a zoom that cannot be drawn means 1:1. A small helper, `usableZoom`, returns the zoom when it is finite and greater than zero, and 1.0f otherwise. 1:1 is the natural fallback because one sprite pixel is then one view pixel, and it lies between `kZoomOutLimit` and `kZoomInLimit`, so both directions are open from there. Clamping to the nearest limit would be an alternative, but NaN has no nearest limit, and clamping would also alter large or small positive zooms that work today.

Repeating that check in front of every formula would invite someone to forget it in the next one. Instead I put the two conversions into helpers of their own: `toViewPixels` multiplies and rounds, and `toSpritePixels` divides and leaves the rounding to its caller. Both go through `usableZoom`. They need to stand before `spritePlacement`, the first function that uses them, and they belong in an anonymous namespace because no other file has to call them. Checking only where the zoom is set would be another approach, but these functions take the zoom as a plain argument and should be sound by themselves.

Take a picture 32 pixels wide with its axis at x 10, an origin at x 200 and zoom 0. Today `spritePlacement` returns x 200 and width 0, so there is nothing to draw. With the fallback it returns x 190 and width 32, exactly what zoom 1 gives. With the mouse at x 203, `floorDiv` receives a distance of 3 and today returns 1000000000000000; afterwards it returns 3. Dragging from 5 to 8 with a start axis of 10 gives -1000000000000000 today and 7 afterwards.

The scroll range has to follow the same scale, or the bar would describe a different picture from the one on screen. For a view of 100 pixels and a picture of 300, zoom 0 makes `extent` 0 and `low` 0 today, as if the picture fitted. With the fallback `extent` is 300 and `low` is -200. The rest of `panRange` probably takes its positions from `spritePlacement`, so it should inherit the rule without further work.

The steps start from the usable zoom as well: `zoomedIn(0.0f)` becomes 2 and `zoomedOut` of infinity becomes 0.5, both ordinary scales. I also apply the rule to `zoomInEnabled` and `zoomOutEnabled`. At zoom 0 Zoom Out is disabled today, and at infinity Zoom In is, which would be odd next to a picture drawn at 1:1. NaN already enables both, since both conditions are negated comparisons, and that result does not change.

For a positive, finite zoom the helper hands back the same float, and the multiplications and divisions are still carried out in double, so the results are identical. That includes the half-to-even rounding in the marker, where 6.0 and `kMarkerSize` are still scaled and rounded separately. Very small or very large finite zooms remain accepted as they are. If doubling a huge one ever overflows to infinity, the next use simply treats it as 1:1.

One consequence is worth knowing: the stored `zoomFactor` is not corrected by any of this. The view behaves as 1:1 while the application still holds the bad value, until the user takes a zoom step and a sound value replaces it. Any code that shows or scales by `zoomFactor` directly, without these functions, still has to be checked separately.

A test should pin the rule as an equality: for 0, a negative value, both infinities and NaN, each public function that takes a zoom returns what it returns for 1.0f. The mouse label should include a position exactly on the origin, since that is the 0/0 case. The two steps deserve literal expectations of 2 and 0.5, and a few ordinary zooms such as 0.25, 1 and 4 should be compared with fixed values, so that the fallback is shown not to leak into them.

@@ -29,11 +29,38 @@
             roundHalfEven(viewHeight / 2.0 - (scrollY - kPanCentre))};
 }
 
+namespace {
+
+constexpr float kFallbackZoom = 1.0f;
+
+// The zoom the view really works at. Nothing can be drawn at a zoom that is
+// zero, negative, infinite or not a number; such a view falls back to 1:1,
+// so that the picture, the marker, the scroll bars, the mouse label and the
+// zoom steps all agree on one scale.
+float usableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f ? zoom : kFallbackZoom;
+}
+
+// A length in sprite pixels as whole view pixels.
+int toViewPixels(double length, float zoom)
+{
+    return roundHalfEven(length * usableZoom(zoom));
+}
+
+// A distance in view pixels as sprite pixels, not rounded yet.
+double toSpritePixels(double distance, float zoom)
+{
+    return distance / usableZoom(zoom);
+}
+
+} // namespace
+
 ViewRect spritePlacement(ViewPoint origin, std::int64_t axisX, std::int64_t axisY, int width, int height, float zoom)
 {
-    return {origin.x - roundHalfEven(static_cast<double>(axisX) * zoom),
-            origin.y - roundHalfEven(static_cast<double>(axisY) * zoom), roundHalfEven(width * double(zoom)),
-            roundHalfEven(height * double(zoom))};
+    return {origin.x - toViewPixels(static_cast<double>(axisX), zoom),
+            origin.y - toViewPixels(static_cast<double>(axisY), zoom), toViewPixels(width, zoom),
+            toViewPixels(height, zoom)};
 }
 
 namespace {
@@ -49,7 +76,7 @@
 
 PanRange panRange(int viewExtent, std::int64_t axis, int pictureExtent, float zoom, int current)
 {
-    const int extent = roundHalfEven(pictureExtent * double(zoom));
+    const int extent = toViewPixels(pictureExtent, zoom);
     // The near edge runs from `low` (the far edge on the view's) to `high`
     // (the near edge on the view's); swapped when the picture is smaller.
     const int low = std::min(0, viewExtent - extent);
@@ -75,36 +102,37 @@
 
 ViewRect markerPlacement(ViewPoint origin, float zoom)
 {
-    const int half = roundHalfEven(6.0 * zoom);
-    const int size = roundHalfEven(double(kMarkerSize) * zoom);
+    const int half = toViewPixels(6.0, zoom);
+    const int size = toViewPixels(kMarkerSize, zoom);
     return {origin.x - half, origin.y - half, size, size};
 }
 
 float zoomedIn(float zoom)
 {
-    return zoom * 2.0f;
+    // Doubling zero or an infinity would never leave it: step from 1:1 then.
+    return usableZoom(zoom) * 2.0f;
 }
 
 float zoomedOut(float zoom)
 {
-    return zoom / 2.0f;
+    return usableZoom(zoom) / 2.0f;
 }
 
 bool zoomInEnabled(float zoom)
 {
-    return !(zoom > kZoomInLimit);
+    return !(usableZoom(zoom) > kZoomInLimit);
 }
 
 bool zoomOutEnabled(float zoom)
 {
-    return !(zoom < kZoomOutLimit);
+    return !(usableZoom(zoom) < kZoomOutLimit);
 }
 
 namespace {
 
 std::int64_t floorDiv(double value, float zoom)
 {
-    const double q = std::floor(value / zoom);
+    const double q = std::floor(toSpritePixels(value, zoom));
     constexpr double limit = 1e15;
     return static_cast<std::int64_t>(std::clamp(q, -limit, limit));
 }
@@ -118,7 +146,7 @@
 
 std::int64_t draggedAxis(int start, std::int64_t startAxis, int now, float zoom)
 {
-    const double moved = static_cast<double>(start - now) / zoom + static_cast<double>(startAxis);
+    const double moved = toSpritePixels(start - now, zoom) + static_cast<double>(startAxis);
     constexpr double limit = 1e15;
     return static_cast<std::int64_t>(std::floor(std::clamp(moved, -limit, limit)));
 }
